The data-list screen takes its picture with the focus where the form leaves it, and there is no picture of the focus resting on an update-locked data set. A focused row and a locked row each have their own look, so a mistake in how the two combine goes unnoticed. Add a separate screen for that case, keep the present one as it is, and let the new one fail when the list has no locked row.

Today `gridDataList` builds a `DataListForm`, shows it, settles, gives the view the keyboard focus and grabs the window. It never chooses a record, so the picture shows whichever record the form has focused itself, which is probably the first one, set in the form's constructor. The registry has a single data-list entry, `controls-grid-datalist`, so no data-list picture deliberately puts the focus on a locked row. That combination matters because the form's cell drawing probably applies the focus colours first and the lock colours after them, and a wrong order would only show where both apply.

I turn the body of `gridDataList` into a shared function, `dataList`, with a flag that says whether to move the focus to the locked row. Two thin wrappers give it the signature that `ScreenFunc` expects. A second full copy of the body would also work, but both pictures should differ in nothing except the focused record, and one body guarantees that. With the flag off, the calls are the same as today and in the same order, so the existing screen keeps its name and its picture.

To find the locked row I search column 7 for the value 1 instead of hard-coding a record index. The form fills that column with the lock flag, and its drawing probably tests for the same number, which is worth checking against the handler. A fixed index would repeat a choice made inside the form and would silently focus an ordinary row if that choice changed. `Values`, `RecordCount` and `SetFocusedRecordIndex` are all public members of the view, so the form itself needs no change.

If column 7 holds 0, 1, 0 for three records, the present code leaves the focus where the form put it. The new screen stops its search at index 1 and focuses that record before the grab. If there is one record with the value 0, the search ends at 1, which equals `RecordCount()`, and the function throws a `std::runtime_error`. The screen tool marks a screen that throws as failed, and that is better than a picture that carries the locked name but shows an ordinary row. If the very first record is locked, the search stops at 0, and the picture is still correct because the focused row is a locked one.

The record is focused after `settle()` and before `setFocus()`, so the grid is already laid out and still ends up as the active control. The new registry entry comes directly after the existing data-list one, so the two pictures stand next to each other. A test should pin down that `controls-grid-datalist` renders as before, and that the new screen renders an image in which the locked row, and not another one, carries the focus frame. A list without a locked row should make the new screen fail while the old one still succeeds.

@@ -448,17 +448,34 @@
     TcxGrid* amounts = nullptr;
 };
 
-QImage gridDataList(ScreenContext& context) {
+// Shared body of the two data-list screens. They differ only in the focused record: the one the
+// form focuses itself, or the first update-locked one.
+QImage dataList(ScreenContext& context, bool focusLocked) {
     operatorLook();
     const QList<DataRow> rows = demoDataList(context.root());
     DataListForm form(rows);
     form.show();
     settle();
+    if (focusLocked) {
+        // Column 7 holds the lock flag. The row is looked up by it, so this does not depend on
+        // which row the form chooses to lock.
+        int locked = 0;
+        while (locked < form.view->RecordCount() && form.view->Values(locked, 7).toInt() != 1) ++locked;
+        // Without a locked row the picture would show an ordinary one under the wrong name, so
+        // the screen fails instead.
+        if (locked == form.view->RecordCount())
+            throw std::runtime_error("the data list has no update-locked row");
+        form.view->SetFocusedRecordIndex(locked);
+    }
     // The focus is set once the form is up and settled, so the picture shows the grid as the
     // active control.
     form.view->setFocus();
     return grabWindow(&form);
 }
+
+// The signature the registry takes, with the flag fixed.
+QImage gridDataList(ScreenContext& context) { return dataList(context, false); }
+QImage gridDataListLocked(ScreenContext& context) { return dataList(context, true); }
 
 QImage callout(ScreenContext& context) {
     operatorLook();
@@ -507,5 +524,6 @@
     registry.add(QStringLiteral("controls-progress"), progressCancel);
     registry.add(QStringLiteral("controls-progress-nocancel"), progressNoCancel);
     registry.add(QStringLiteral("controls-grid-datalist"), gridDataList);
+    registry.add(QStringLiteral("controls-grid-datalist-locked"), gridDataListLocked);
     registry.add(QStringLiteral("controls-callout"), callout);
 }
